The native event tests compare listener calls as joined text, so a call without arguments looks the same as a call with one empty string. The text "120" also cannot be told from the number 120, nor one text containing a comma from two arguments. Yet the rule under test is exactly this: ad listeners get no argument, and game center and keyboard listeners get the event's text. Make the tests compare the real argument lists, with failure output that shows the difference. Also cover texts that are easily mistaken for something else, ad events with and without text, and an ad listener created by its registered name.

The `listener` helper in the fixture builds one string per call: the name, an opening parenthesis, each argument through `toString()` with commas between them, and a closing parenthesis. The log is a `std::vector<std::string>`, and the tests compare it with literals such as "L()" and "L(120)". The helper's own comment admits that a call without arguments and a call with one empty string both log as "L()".

That is an awkward blind spot, because the argument list is the part of delivery that differs between kinds. `NativeListener::checkEvents` promises no argument for ads and the event's text otherwise. A log that cannot separate zero arguments from one empty argument cannot fully check that promise.

The table in the first test shows the effect. The ads row for `AD_LOADED` expects "L()", and the keyboard row for `KEYBOARD_DONE` starts with "L()" as well, although the first means an empty list and the second means a list holding one empty string. If the keyboard kind stopped passing an argument when the event has no text, that row would still pass.

Flattening to text loses two more things. `toString()` gives "120" for the string "120" and for the integer 120, so a text converted to a number on the way would go unnoticed. A single text "a,b" logs as "L(a,b)", which is also what two arguments "a" and "b" give.

I therefore want the log to hold the calls themselves: a small `Call` struct with the listener's name and a `DynamicArray` of arguments, compared member by member. `Dynamic` equality suits this, since it compares strings by text and never treats a string as equal to a number. With a keyboard event that has no text, the helper currently logs "L()"; the new record is `Call{"L", {""}}`, which is unequal to the ads record `Call{"L", {}}`. With the text "120", the record equals `Call{"L", {"120"}}` and would not equal one holding the number 120.

A smaller option is to keep the string log and put quotes around string arguments. That would separate "L()" from an empty text, but every expectation with a string argument would need escaped quotes, and a text that itself contains quotes and commas could imitate two arguments again. Comparing values avoids inventing a text format and then worrying about its ambiguities.

The price of a struct is readability on failure, because googletest prints an unknown type as raw bytes. I give `Call` a `PrintTo` that writes the name and the arguments, with strings in quotes. A failure then shows L() against L(""), and a number appears without quotes. This needs `<ostream>`. Ambiguity in this output does no harm to the checks, since the comparison never uses it.

Two tests bring their own callables instead of using the helper, and both read the first argument with an index. On an empty `DynamicArray`, which is a plain `std::vector`, that read is undefined behaviour, so a missing argument would not produce an orderly failure. They also ignore any extra argument. Recording the whole list solves both problems. The callable in the walking test stays a lambda because it must also add an event and clear the master, but it now logs a `Call`.

The by-name test only needs to record what it hears, so I split the helper: `recorder` makes the logging callable, and `listener` wraps it in a `NativeListener`. The by-name test passes a `recorder` straight into the constructor arguments and compares the fixture's log, which makes its separate `heard` vector unnecessary. The lifetime warning about capturing the fixture moves to `recorder`, where the capture takes place.

With a log that keeps argument kinds and counts, new cases become worthwhile. The first queues a series of awkward texts as game center and keyboard events: an empty one, a blank, "120", "1.50", "true", "null", "a,b", one with a line break and one with quotes. Each must arrive as a single string argument, unchanged and in arrival order. "1.50" is useful because a round trip through a number would turn it into "1.5".

The second new case covers the ads side. It queues three events of `FULL_AD_LOADED`: one without a text, one with an explicit empty text and one with "120". All three calls must have an empty argument list. The same type with the text "120" also goes into the keyboard list, and a keyboard listener for that type must get the text. This pins that the kind, and not a number in the ad range, decides whether an argument is passed.

The third addition is in the by-name test, which so far creates only a keyboard listener. I add an ad listener made through `ClassRegistry::create` and called with `callMember`, with an event whose text is "banner", and expect a call without arguments. I queue that event on the `EventMaster` obtained from the `Dynamic` with `getObjectAs`, since the registered path of interest is the listener and its `checkEvents`. The log is emptied first, so the earlier keyboard call does not appear in the comparison.

The remaining expectations keep their meaning. The repeated-delivery test still expects second, first, first and, after clearing, a single call with "again"; the walking test still expects "a" and then "b". They now also require exactly one string argument in each of these calls. The comments that speak of log lines have to speak of calls instead.

One detail needs care when writing the expectations: the commas inside a braced vector are seen by the preprocessor, so each such vector must be wrapped in parentheses inside `EXPECT_EQ`. I also write `Call` out in each element, so that nested braces do not leave the reader guessing which level is the argument list. The new cases rest on the documented behaviour of the listener and the master, so they should need nothing from the production code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,29 +23,53 @@
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
 
+// One call of a listener's callable: the name given to the callable and the arguments it got. They
+// are kept as values and not as text, so that no argument differs from one empty string, the text
+// "120" from the number 120, and the one text "a,b" from the two texts "a" and "b".
+struct Call {
+    std::string name;
+    DynamicArray args;
+
+    bool operator==(const Call& other) const = default;
+
+    // What a failed comparison shows: L() for no argument, L("") for an empty text.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+        *os << call.name << "(";
+        for (std::size_t i = 0; i < call.args.size(); ++i) {
+            const Dynamic& arg = call.args[i];
+            if (i) *os << ", ";
+            if (arg.isString()) {
+                *os << '"' << arg.getString() << '"';
+            } else {
+                *os << arg.toString();
+            }
+        }
+        *os << ")";
+    }
+};
+
 // Queues native events in an EventMaster and checks which listeners hear them. Each test gets its
 // own master and log, and the listener helper makes callables that write their name and arguments
 // into that log. A test therefore adds events, calls checkEvents and compares the log with the
-// expected lines. Delivery does not use events up, so a second check hears them again until
+// expected calls. Delivery does not use events up, so a second check hears them again until
 // clear() empties the lists. The last tests drive the same classes by registered name and look at
 // the master held in the engine's state.
 struct NativeEvents : ::testing::Test {
     std::shared_ptr<EventMaster> master = std::make_shared<EventMaster>();
-    std::vector<std::string> log;
-
-    // A listener whose callable logs `name` and its arguments.
+    std::vector<Call> log;
+
+    // A callable that logs `name` and its arguments.
+    Dynamic recorder(std::string name) {
+        // `name` is copied into the callable but the fixture is captured by pointer, so the
+        // callable must not be used after its test has ended.
+        return Dynamic::function([this, name](DynamicArray& args) {
+            log.push_back(Call{name, args});
+            return Dynamic();
+        });
+    }
+    // A listener with such a callable.
     std::shared_ptr<NativeListener> listener(std::int32_t kind, std::int32_t type, std::string name) {
-        // `name` is copied into the callable but the fixture is captured by pointer, so a listener
-        // must not be used after its test has ended.
-        return std::make_shared<NativeListener>(kind, type, Dynamic::function([this, name](DynamicArray& args) {
-            std::string line = name + "(";
-            // A comma goes before every argument but the first. A call without arguments and a
-            // call with one empty string both log as "L()", so the log alone cannot tell them
-            // apart.
-            for (std::size_t i = 0; i < args.size(); ++i) line += (i ? "," : "") + args[i].toString();
-            log.push_back(line + ")");
-            return Dynamic();
-        }));
+        return std::make_shared<NativeListener>(kind, type, recorder(std::move(name)));
     }
     static std::shared_ptr<QuorbelEvent> event(std::int32_t type, std::optional<std::string> data = std::nullopt) {
         return std::make_shared<QuorbelEvent>(type, std::move(data));
@@ -60,17 +85,17 @@
 
     struct Case {
         std::int32_t kind, type;
-        std::vector<std::string> heard;
+        std::vector<Call> heard;
     };
     // The lists are matched by kind first and then by type. KEYBOARD_DONE was also put into the
     // ads list, yet the keyboard row expects two calls and not three, while the ads listener for
     // that type hears its one event without the text "typed".
     const Case cases[] = {
-        {EventMaster::TYPE_ADS, QuorbelEvent::AD_LOADED, {"L()"}},  // ads: no argument
-        {EventMaster::TYPE_ADS, QuorbelEvent::KEYBOARD_DONE, {"L()"}},
+        {EventMaster::TYPE_ADS, QuorbelEvent::AD_LOADED, {Call{"L", {}}}},  // ads: no argument
+        {EventMaster::TYPE_ADS, QuorbelEvent::KEYBOARD_DONE, {Call{"L", {}}}},
         {EventMaster::TYPE_ADS, QuorbelEvent::AD_CLICKED, {}},
-        {EventMaster::TYPE_GAMECENTER, QuorbelEvent::GAME_CENTER_SCORE, {"L(120)"}},
-        {EventMaster::TYPE_KEYBOARD, QuorbelEvent::KEYBOARD_DONE, {"L()", "L(abc)"}},
+        {EventMaster::TYPE_GAMECENTER, QuorbelEvent::GAME_CENTER_SCORE, {Call{"L", {"120"}}}},
+        {EventMaster::TYPE_KEYBOARD, QuorbelEvent::KEYBOARD_DONE, {Call{"L", {""}}, Call{"L", {"abc"}}}},
         {EventMaster::TYPE_KEYBOARD, QuorbelEvent::KEYBOARD_SHOW, {}},
         {2, QuorbelEvent::AD_LOADED, {}},  // no such kind: no list
         {-1, QuorbelEvent::AD_LOADED, {}},
@@ -92,7 +117,7 @@
     second->checkEvents(master);
     first->checkEvents(master);
     first->checkEvents(master);
-    EXPECT_EQ(log, (std::vector<std::string>{"second(ok)", "first(ok)", "first(ok)"}));
+    EXPECT_EQ(log, (std::vector<Call>{Call{"second", {"ok"}}, Call{"first", {"ok"}}, Call{"first", {"ok"}}}));
 
     // Keeps a handle on the list from before clear(), so that the later comparison can show the
     // list was emptied in place and not swapped for a new one.
@@ -112,25 +137,57 @@
     // come back.
     master->addGameCenterEvent(event(QuorbelEvent::GAME_CENTER_READY, "again"));
     first->checkEvents(master);
-    EXPECT_EQ(log, std::vector<std::string>{"first(again)"});
+    EXPECT_EQ(log, (std::vector<Call>{Call{"first", {"again"}}}));
 }
 
 TEST_F(NativeEvents, AnEventAddedByACallableIsSeenInTheSameWalkAndClearingStopsIt) {
     master->addKeyboardEvent(event(QuorbelEvent::KEYBOARD_EVENT, "a"));
     // Counts the calls. The first call (n = 1, "a") appends "b" while the list is being walked,
     // and the same walk goes on to it. The second call (n = 2, "b") clears the list, which ends
-    // the walk after exactly two log lines. A walk over a copy or a length taken at the start
+    // the walk after exactly two logged calls. A walk over a copy or a length taken at the start
     // would miss "b".
     int n = 0;
     NativeListener grows(EventMaster::TYPE_KEYBOARD, QuorbelEvent::KEYBOARD_EVENT,
                          Dynamic::function([&](DynamicArray& args) {
-                             log.push_back(args[0].toString());
+                             log.push_back(Call{"grows", args});
                              if (++n == 1) master->addKeyboardEvent(event(QuorbelEvent::KEYBOARD_EVENT, "b"));
                              if (n == 2) master->clear();
                              return Dynamic();
                          }));
     grows.checkEvents(master);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log, (std::vector<Call>{Call{"grows", {"a"}}, Call{"grows", {"b"}}}));
+}
+
+TEST_F(NativeEvents, AnEventsTextArrivesAsOneUnchangedStringArgument) {
+    // Texts that could be mistaken for no argument, a number, a bool, a null or two arguments. A
+    // round trip through a number would also turn "1.50" into "1.5".
+    const std::vector<std::string> texts = {"",     " ",   "120",         "1.50",      "true",
+                                            "null", "a,b", "line\nbreak", "\"quoted\""};
+    std::vector<Call> expected;
+    for (const std::string& text : texts) {
+        master->addGameCenterEvent(event(QuorbelEvent::GAME_CENTER_SCORE, text));
+        master->addKeyboardEvent(event(QuorbelEvent::KEYBOARD_EVENT, text));
+        expected.push_back(Call{"L", {Dynamic(text)}});
+    }
+    listener(EventMaster::TYPE_GAMECENTER, QuorbelEvent::GAME_CENTER_SCORE, "L")->checkEvents(master);
+    EXPECT_EQ(log, expected) << "game center";
+    log.clear();
+    listener(EventMaster::TYPE_KEYBOARD, QuorbelEvent::KEYBOARD_EVENT, "L")->checkEvents(master);
+    EXPECT_EQ(log, expected) << "keyboard";
+}
+
+TEST_F(NativeEvents, AdCallablesGetNoArgumentWhateverTheTextIs) {
+    master->addAdEvent(event(QuorbelEvent::FULL_AD_LOADED));
+    master->addAdEvent(event(QuorbelEvent::FULL_AD_LOADED, ""));
+    master->addAdEvent(event(QuorbelEvent::FULL_AD_LOADED, "120"));
+    // The same type in another list: the kind decides about the argument, not the type.
+    master->addKeyboardEvent(event(QuorbelEvent::FULL_AD_LOADED, "120"));
+
+    listener(EventMaster::TYPE_ADS, QuorbelEvent::FULL_AD_LOADED, "ads")->checkEvents(master);
+    EXPECT_EQ(log, (std::vector<Call>{Call{"ads", {}}, Call{"ads", {}}, Call{"ads", {}}}));
+    log.clear();
+    listener(EventMaster::TYPE_KEYBOARD, QuorbelEvent::FULL_AD_LOADED, "keyboard")->checkEvents(master);
+    EXPECT_EQ(log, (std::vector<Call>{Call{"keyboard", {"120"}}}));
 }
 
 TEST_F(NativeEvents, BadListenersAndNullsGiveTextErrorsOrNothing) {
@@ -189,20 +246,27 @@
     EXPECT_THROW(platform::core::setMember(m, "eventTable", Dynamic()), platform::core::ScriptError)
         << "the lists are never replaced";
 
-    std::vector<std::string> heard;
     // Arguments in constructor order: kind, type, callable. Type 401 is the KEYBOARD_DONE of the
     // event added above, so it matches.
-    DynamicArray listenerArgs{Dynamic(EventMaster::TYPE_KEYBOARD), Dynamic(401), Dynamic::function([&](DynamicArray& a) {
-                                  heard.push_back(a[0].toString());
-                                  return Dynamic();
-                              })};
+    DynamicArray listenerArgs{Dynamic(EventMaster::TYPE_KEYBOARD), Dynamic(401), recorder("keyboard")};
     const Dynamic l(ClassRegistry::create("com.quorbel.event.NativeListener", listenerArgs));
     EXPECT_EQ(getMember(l, "metaType"), Dynamic(4));
     DynamicArray check{m};
     callMember(l, "checkEvents", check);
     // One call with one empty string: the event's null text was stored as "" and is still passed
     // as an argument for the keyboard kind.
-    EXPECT_EQ(heard, std::vector<std::string>{""});
+    EXPECT_EQ(log, (std::vector<Call>{Call{"keyboard", {""}}}));
+
+    // An ad listener made by name is called without an argument, although its event has a text.
+    const auto made = m.getObjectAs<EventMaster>();
+    ASSERT_NE(made, nullptr);
+    made->addAdEvent(event(QuorbelEvent::AD_LOADED, "banner"));
+    DynamicArray adListenerArgs{Dynamic(EventMaster::TYPE_ADS), Dynamic(QuorbelEvent::AD_LOADED), recorder("ads")};
+    const Dynamic adListener(ClassRegistry::create("com.quorbel.event.NativeListener", adListenerArgs));
+    DynamicArray checkAds{m};
+    log.clear();
+    callMember(adListener, "checkEvents", checkAds);
+    EXPECT_EQ(log, (std::vector<Call>{Call{"ads", {}}}));
     callMember(m, "clear", none);
     EXPECT_EQ(getMember(m, "eventTable").getKey(EventMaster::TYPE_KEYBOARD).size(), 0u);
 }
